The tests for revoking devices together leave gaps in the flow a person goes through after losing a device. No case takes the devices offered along with a lost one and revokes them all in a single step. The renewal is barely checked either: nothing confirms that a refused call leaves the account key alone, that a device that stays takes the new key, or that a revoked one does not. A device revoked in these cases should also say who revoked it. Please cover this, keeping the existing checks, so a half-done revocation cannot pass.

I start from what these cases are for: a device is lost, another device revokes it, possibly with the devices it brought in, and the account keys are renewed in the same step. The pieces are tested separately. Call 138 is asked what A brought in, and call 140 is given devices picked out of the trusted list, but the answer of the first is never handed to the second. That hand-over is what a person does, so it is the largest gap.

The second gap is the keys. After the two refused lists, the test checks that nobody lost trust, that a sync still works and that `serverFiles()` equals `before`. Those are indirect signs. `serverFiles()` gives paths, so it says what reached the server, not which account key A now uses. If a refused call renewed the key locally and something kept that from the server, the present checks could miss it. `AccountSession::keyId()` answers the question directly.

The same holds after a successful call. In the case where A revokes both others, success is judged by the trusted set and by the sentence each revoked device gets on its next sync. Nothing there shows that the renewal took place, although `true` is passed for it. I want A's key id to differ from the one it had before the call, and each revoked device's key id to differ from A's new one.

For the devices that stay, the important property is the opposite one: B must end up with the same key as A once it has synced. `SyncEngine` is documented to adopt renewed keys while it reads, and `renewKeys` to hand them to every device that stays trusted, so after `b->syncAll()` the two ids should be equal. C, revoked by A, should be left with another id. I compare C after its own sync, because before it the comparison would hold merely because C had read nothing.

To read the id I use `withSession`, which the fixture already provides and which opens the account directly while the device is signed out of the calls. The refusal case needs it in the middle of the test, with calls to A following. Its comment says the device is signed out "meanwhile", so I take it that the device is signed in again afterwards. I read the id only and write nothing through that session.

Next, who did the revoking. Only the case where B is revoked twice compares the answer of call 141 with records. The other revoked devices are checked for `revokedMessage()` at most. The comparison is a loop with a `std::find_if` over A's trusted list, followed by a check on the collected ids. Copying it into more cases would bury what each case is about, so I make it one fixture check, `expectTold`, that syncs the revoked device and compares what it names with the expected records.

The comparison itself is a map from `publicId` to `deviceInfo`, built by `infos`. It holds exactly what the loop establishes: every revoker is known, its description matches, and the set of revokers is the expected one. Take B revoked by A and by tablet D. Today the loop finds each of the two in `onA`, compares its description, and then compares `by` with the ids of A and D. With the map, both sides have two entries, and a missing, extra or wrongly described revoker makes them unequal. Order does not matter, which is right because call 141 promises none that I know of.

I keep `by` as a set in that case, because the later check on `SyncState::revokedBy()` uses it. It is now written down as the ids of A and D instead of being gathered from B's answer, so the later expectation no longer depends on what B said. With the lookup gone, `<algorithm>` has no use left in the file, and `QByteArray` gets its own include.

The list of revoked devices gets the same treatment in `expectListed`. The case where A revokes C checks one entry, C's id and description, one revoker, and A's id and description. All of that stays: the list must be as long as expected, the devices must match, and each entry must have exactly one revoker with the right record. It also works for a list of two, which the new flow needs. I add that both staying devices trust only A and B, and that call 141 names nobody on either of them.

The new case has B revoke A, the account's first device, together with whatever call 138 offers. B puts its record of A in `lost` and appends the offered devices as they came, so the records go back the way an application would send them. In this fixture that makes two devices, A and C. After `revoke`, B should trust only itself, list both as revoked by itself, and hold a key neither of the others has. A and C should each answer their sync with `revokedMessage()` and name B.

I considered writing the ids of A and C into that list by hand, as the refusal case does with B and C. That would be shorter, but it would skip the very join between the two calls that is untested. The `ASSERT_EQ` on the size of `lost` guards the other side: if the offer came back empty, the case would stop there instead of quietly testing the revocation of A alone.

One detail concerns which device's record serves as the expectation. For what A and C say about B, I take A's record of B before the revocation, since A is the device that brought B in and C was made from A's account. For B's own list I take B's record of itself. The two descriptions are probably identical, but matching each answer with the record it most likely comes from avoids resting the test on that.

The question in call 138 also has a negative side. The present case shows that B asking about A is offered C and not itself. A asking about B should be offered nothing, because A brought in both others. That is one extra line, and it would catch an answer that ignored which device was asked about. The call goes through `broughtInBy`, which looks up the record and asks, and the new flow uses the same helper.

Finally, the limits. The successful revocations here all pass `true` for the renewal, and `revoke` does so too, since the key checks depend on it. In the case where A revokes both others I leave the call written out, because the trusted set is checked between the call and the sync, and folding the two together would lose that check. The sentences for refused lists stay as they are, and so does the check that no server file appeared. The cases still run over every transport.

@@ -15,9 +15,9 @@
 #include "sync/SyncEngine.h"
 #include "sync/SyncState.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -65,20 +65,62 @@
         };
     }
 
+    // What `on` is offered to revoke along with the device `publicId`.
+    static std::vector<IntroducedDevice> broughtInBy(Device &on, const QString &publicId) {
+        const TrustedDevice introducer = known(on, publicId);
+        return on.answer<std::vector<IntroducedDevice>>(
+            138, [&](WireWriter &w) { tvm::wire::write(w, introducer); });
+    }
+    // The id of the account key the device uses now.
+    static QByteArray keyIdOf(Device &device) {
+        QByteArray id;
+        withSession(device, [&](tvmcore::AccountSession &session) { id = session.keyId(); });
+        return id;
+    }
+    // Revokes the devices with the renewal, and syncs it out.
+    static void revoke(Device &by, const std::vector<TrustedDevice> &devices) {
+        EXPECT_EQ(by.call(140, revoking(devices, true)).action, CORELIB_ACTION_SUCCESS);
+        EXPECT_EQ(errorOf(by.syncAll()), QString());
+    }
+    // Public id -> description.
+    static std::map<QString, QString> infos(const std::vector<TrustedDevice> &devices) {
+        std::map<QString, QString> byId;
+        for (const TrustedDevice &device : devices)
+            byId[device.publicId] = device.deviceInfo;
+        return byId;
+    }
+    // The device learns at its next sync that it was revoked, and by whom.
+    static void expectTold(Device &revoked, const std::vector<TrustedDevice> &by) {
+        EXPECT_EQ(errorOf(revoked.syncAll()), tvmcore::SyncEngine::revokedMessage());
+        EXPECT_EQ(infos(revoked.answer<std::vector<TrustedDevice>>(141)), infos(by));
+    }
+    // `on` lists exactly these devices as revoked, each by `by` alone.
+    static void expectListed(Device &on, const std::vector<TrustedDevice> &revoked,
+                             const TrustedDevice &by) {
+        const auto listed = on.answer<std::vector<RevokedDevice>>(145);
+        EXPECT_EQ(listed.size(), revoked.size());
+        std::vector<TrustedDevice> devices;
+        for (const RevokedDevice &entry : listed) {
+            devices.push_back(entry.device);
+            EXPECT_EQ(entry.revokedBy.size(), 1u);
+            EXPECT_EQ(infos(entry.revokedBy), infos({by}));
+        }
+        EXPECT_EQ(infos(devices), infos(revoked));
+    }
+
     std::unique_ptr<Device> c;
 };
 
 // B asks what A brought in: C, seen syncing, and never B itself (which A
 // brought in too, and which cannot revoke itself).
 TEST_P(RevokeTogether, WhatTheRevokedDeviceBroughtInLeavesOutTheDeviceAsking) {
-    const TrustedDevice deviceA = known(*b, idOf(*a));
-    const std::vector<IntroducedDevice> offered = b->answer<std::vector<IntroducedDevice>>(
-        138, [&](WireWriter &w) { tvm::wire::write(w, deviceA); });
+    const std::vector<IntroducedDevice> offered = broughtInBy(*b, idOf(*a));
     ASSERT_EQ(offered.size(), size_t(1));
     EXPECT_EQ(offered.front().device.publicId, idOf(*c));
     const QDateTime seen = QDateTime::fromString(offered.front().lastSeen, Qt::ISODateWithMs);
     EXPECT_TRUE(seen.isValid()) << offered.front().lastSeen.toStdString();
     EXPECT_LE(seen.secsTo(QDateTime::currentDateTimeUtc()), 600);
+    EXPECT_TRUE(broughtInBy(*a, idOf(*b)).empty()) << "B brought in no one";
 }
 
 // A list with the asking device in it is refused before anything is done:
@@ -91,6 +133,7 @@
     const TrustedDevice deviceB = known(*a, idOf(*b));
     const TrustedDevice deviceC = known(*a, idOf(*c));
     const TrustedDevice self = known(*a, idOf(*a));
+    const QByteArray key = keyIdOf(*a);
     const QStringList before = serverFiles();
 
     EXPECT_EQ(a->failure(140, revoking({deviceB, self}, true)),
@@ -100,12 +143,39 @@
     EXPECT_EQ(trusted(*a), all);
     EXPECT_EQ(errorOf(a->syncAll()), QString());
     EXPECT_EQ(serverFiles(), before) << "nothing was written";
+    EXPECT_EQ(keyIdOf(*a), key) << "the keys were renewed";
+    EXPECT_TRUE(a->answer<std::vector<RevokedDevice>>(145).empty());
 
     EXPECT_EQ(a->call(140, revoking({deviceB, deviceC}, true)).action, CORELIB_ACTION_SUCCESS);
     EXPECT_EQ(trusted(*a), std::set<QString>{idOf(*a)});
     EXPECT_EQ(errorOf(a->syncAll()), QString());
-    for (Device *revoked : {b.get(), c.get()})
-        EXPECT_EQ(errorOf(revoked->syncAll()), tvmcore::SyncEngine::revokedMessage());
+    const QByteArray renewed = keyIdOf(*a);
+    EXPECT_NE(renewed, key);
+    for (Device *revoked : {b.get(), c.get()}) {
+        SCOPED_TRACE(revoked == b.get() ? "on B" : "on C");
+        expectTold(*revoked, {self});
+        EXPECT_NE(keyIdOf(*revoked), renewed);
+    }
+}
+
+// B revokes A, the account's first device, with all it is offered of what A
+// brought in: only B stays, lists both as revoked by itself and holds the
+// new keys alone, and each of the two learns that B revoked it.
+TEST_P(RevokeTogether, ALostDeviceGoesWithWhatItBroughtIn) {
+    const TrustedDevice deviceB = known(*a, idOf(*b));
+    std::vector<TrustedDevice> lost{known(*b, idOf(*a))};
+    for (const IntroducedDevice &offered : broughtInBy(*b, idOf(*a)))
+        lost.push_back(offered.device);
+    ASSERT_EQ(lost.size(), 2u);
+    revoke(*b, lost);
+    EXPECT_EQ(trusted(*b), std::set<QString>{idOf(*b)});
+    expectListed(*b, lost, known(*b, idOf(*b)));
+    const QByteArray renewed = keyIdOf(*b);
+    for (Device *revoked : {a.get(), c.get()}) {
+        SCOPED_TRACE(revoked == a.get() ? "on A" : "on C");
+        expectTold(*revoked, {deviceB});
+        EXPECT_NE(keyIdOf(*revoked), renewed);
+    }
 }
 
 // B is revoked by A, and again by D, which A brought in after B last synced
@@ -118,23 +188,11 @@
     join(d);
     EXPECT_EQ(errorOf(a->syncAll()), QString());
     EXPECT_EQ(errorOf(d.syncAll()), QString());
-    const std::vector<TrustedDevice> onA = a->answer<std::vector<TrustedDevice>>(86);
-    for (Device *revoker : {a.get(), &d}) {
-        EXPECT_EQ(revoker->call(140, revoking({known(*revoker, idOf(*b))}, true)).action,
-                  CORELIB_ACTION_SUCCESS);
-        EXPECT_EQ(errorOf(revoker->syncAll()), QString());
-    }
-    EXPECT_EQ(errorOf(b->syncAll()), tvmcore::SyncEngine::revokedMessage());
-    std::set<QString> by;
-    for (const TrustedDevice &revoker : b->answer<std::vector<TrustedDevice>>(141)) {
-        by.insert(revoker.publicId);
-        const auto named = std::find_if(onA.begin(), onA.end(), [&](const TrustedDevice &known) {
-            return known.publicId == revoker.publicId;
-        });
-        ASSERT_NE(named, onA.end()) << revoker.publicId.toStdString();
-        EXPECT_EQ(revoker.deviceInfo, named->deviceInfo);
-    }
-    EXPECT_EQ(by, (std::set<QString>{idOf(*a), idOf(d)}));
+    const std::vector<TrustedDevice> revokers{known(*a, idOf(*a)), known(*a, idOf(d))};
+    for (Device *revoker : {a.get(), &d})
+        revoke(*revoker, {known(*revoker, idOf(*b))});
+    expectTold(*b, revokers);
+    const std::set<QString> by{idOf(*a), idOf(d)};
     // A, having read D's revocation too, names both writers for the pages
     // that say who revoked whom.
     EXPECT_EQ(errorOf(a->syncAll()), QString());
@@ -153,19 +211,19 @@
     EXPECT_TRUE(b->answer<std::vector<RevokedDevice>>(145).empty());
     const TrustedDevice deviceC = known(*a, idOf(*c));
     const TrustedDevice deviceA = known(*b, idOf(*a));
-    EXPECT_EQ(a->call(140, revoking({deviceC}, true)).action, CORELIB_ACTION_SUCCESS);
-    EXPECT_EQ(errorOf(a->syncAll()), QString());
+    revoke(*a, {deviceC});
     EXPECT_EQ(errorOf(b->syncAll()), QString());
     for (Device *staying : {a.get(), b.get()}) {
         SCOPED_TRACE(staying == a.get() ? "on A" : "on B");
-        const auto listed = staying->answer<std::vector<RevokedDevice>>(145);
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed.front().device.publicId, deviceC.publicId);
-        EXPECT_EQ(listed.front().device.deviceInfo, deviceC.deviceInfo);
-        ASSERT_EQ(listed.front().revokedBy.size(), 1u);
-        EXPECT_EQ(listed.front().revokedBy.front().publicId, deviceA.publicId);
-        EXPECT_EQ(listed.front().revokedBy.front().deviceInfo, deviceA.deviceInfo);
-    }
+        expectListed(*staying, {deviceC}, deviceA);
+        EXPECT_EQ(trusted(*staying), (std::set<QString>{idOf(*a), idOf(*b)}));
+        EXPECT_TRUE(staying->answer<std::vector<TrustedDevice>>(141).empty());
+    }
+    // The new keys reach B, which stays, and not C.
+    const QByteArray renewed = keyIdOf(*a);
+    EXPECT_EQ(keyIdOf(*b), renewed);
+    expectTold(*c, {deviceA});
+    EXPECT_NE(keyIdOf(*c), renewed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RevokeTogether, everyTransport, TransportName());
